The drawn-pose tests for teleported and kinematic bodies only look at a code-made move whose next frame also runs a physics step. At high frame rates most frames run no step, and a body drawn at a stale blended pose there would go unnoticed. Both tests should also cover moves drawn before the next step, and should fail if that case stops being exercised.

The teleport test claims that a body is drawn at once where code puts it, but it checks only one moment. It runs 20 frames at 1/144 s, sets the position to x = 15 and looks at the next six frames. The physics step is 0.02 s. The accumulator in TimeState starts at zero, so 20 frames make about 0.1389 s and six steps have run by then. The 21st frame reaches about 0.1458 s, passes 0.14 s and runs the seventh step. The very first drawn frame after the teleport therefore already has a step behind it.

The kinematic test has the same hole for a simpler reason. Its frame time is 1/37 s, about 0.027 s, which is longer than a step, so every one of its 20 frames runs one step or two. Yet the contract in DrawnPoses is about drawing between steps: a body that code moved since its last step, or a kinematic one, is drawn where it is. If that rule broke only on frames without a step, both tests would probably still pass.

For the teleport I keep the 144 fps rate and put the body in three places in turn, six frames apart. The puts come after frames 20, 26 and 32. The first is followed by a frame with a step. The second is followed by frame 27 at 0.1875 s, which runs none, because the ninth step was due at 0.18 s and the tenth is due at 0.2 s. Changing the 20 to another count would merely swap one case for the other, and I want both. The positions 15, -15 and 10 stay within the range the camera sees, judging by its default field of view and its distance of 30 units.

When no step has run, nothing has moved the body since it was put down, so the first drawn x has to equal the given x within 1e-4. When a step has run, the body keeps its velocity of 4 m/s and may already be slightly further on, so the existing 0.3 tolerance remains right. For x = -15 on frame 27 the old test has no counterpart at all; now a body drawn even 0.08 away, which is one step of travel, fails. The check on DrawnPosition is repeated for each place.

For the kinematic body I run the same 20 moves at 144 fps and then at 37 fps, which keeps the present case and its 1e-4 tolerance. Both tests depend on how frames line up with steps, and a later change to the step length or the frame rates could quietly remove the case again. So I count the steps through Time::FixedStepCount and require that the teleport meets both kinds of frame, and that the kinematic body meets at least one frame without a step.

@@ -86,28 +86,47 @@
     engine::RigidBody& body = SlidingBox(4.0f);
     const float dt = 1.0f / 144.0f;
     StepFrames(20, dt);
-    body.GetTransform().SetPosition({15.0f, 1.0f, 0.0f});
-    Recorder().drawnAt.clear();
-    StepFrames(6, dt);
-    ASSERT_EQ(Recorder().drawnAt.size(), 6u);
-    for (const Vector3& at : Recorder().drawnAt)
-        EXPECT_NEAR(at.x, 15.0f, 0.3f);
-    // Where the camera and the sound take it from, too.
-    EXPECT_NEAR(engine::DrawnPosition(body.GetTransform()).x, 15.0f, 0.3f);
+    // Whether or not the next frame runs a physics step; the puts meet both kinds of frame.
+    int steppedAtOnce = 0;
+    for (const float x : {15.0f, -15.0f, 10.0f}) {
+        SCOPED_TRACE(x);
+        body.GetTransform().SetPosition({x, 1.0f, 0.0f});
+        Recorder().drawnAt.clear();
+        const auto stepsBefore = engine::Time::FixedStepCount();
+        StepFrames(1, dt);
+        const bool stepped = engine::Time::FixedStepCount() != stepsBefore;
+        steppedAtOnce += stepped ? 1 : 0;
+        StepFrames(5, dt);
+        ASSERT_EQ(Recorder().drawnAt.size(), 6u);
+        // Until a step moves it on, it is exactly where it was put.
+        EXPECT_NEAR(Recorder().drawnAt[0].x, x, stepped ? 0.3f : 1e-4f);
+        for (const Vector3& at : Recorder().drawnAt)
+            EXPECT_NEAR(at.x, x, 0.3f);
+        // Where the camera and the sound take it from, too.
+        EXPECT_NEAR(engine::DrawnPosition(body.GetTransform()).x, x, 0.3f);
+    }
+    EXPECT_GT(steppedAtOnce, 0);
+    EXPECT_LT(steppedAtOnce, 3);
 }
 
 // A kinematic body is where code moves it each frame: drawn there, never blended.
 TEST_F(DrawnPosesTest, AKinematicBodyIsDrawnWhereCodeMovedIt) {
     engine::RigidBody& body = SlidingBox(0.0f);
     body.SetIsKinematic(true);
-    const float dt = 1.0f / 37.0f;
-    for (int i = 0; i < 20; ++i) {
-        body.GetTransform().SetPosition({static_cast<float>(i), 1.0f, 0.0f});
-        Recorder().drawnAt.clear();
-        StepFrames(1, dt);
-        ASSERT_EQ(Recorder().drawnAt.size(), 1u);
-        EXPECT_NEAR(Recorder().drawnAt[0].x, static_cast<float>(i), 1e-4f);
+    int framesWithoutStep = 0;
+    for (const float fps : {144.0f, 37.0f}) {
+        SCOPED_TRACE(fps);
+        for (int i = 0; i < 20; ++i) {
+            body.GetTransform().SetPosition({static_cast<float>(i), 1.0f, 0.0f});
+            Recorder().drawnAt.clear();
+            const auto stepsBefore = engine::Time::FixedStepCount();
+            StepFrames(1, 1.0f / fps);
+            framesWithoutStep += engine::Time::FixedStepCount() == stepsBefore ? 1 : 0;
+            ASSERT_EQ(Recorder().drawnAt.size(), 1u);
+            EXPECT_NEAR(Recorder().drawnAt[0].x, static_cast<float>(i), 1e-4f);
+        }
     }
+    EXPECT_GT(framesWithoutStep, 0);
 }
 
 }  // namespace
